When a vault gets a new key, the keyring provider trusts the keyring's report that the write succeeded. If the keyring accepts the write but drops, truncates or replaces the value, the caller still gets the key and can encrypt a vault that nobody can open later. Creating a key should succeed only if the keyring gives back that same key right after storing it. Otherwise creation should fail with an error that says what went wrong. A failed check must not delete the keyring entry, because it may still hold the vault's earlier key. Opening existing vaults must behave as before.

Create generates 32 random bytes, encodes them in Base64 and passes the text to Set. If Set reports an error, Create wraps it and returns no key. If Set reports success, Create returns the key at once. The comment above it promises that a caller never receives a key that was not stored, but that promise is only as good as the status that Set returns.

For this provider that is a weak basis. The vault file holds no key material, so the keyring entry is the only lasting copy of the key. If a keyring backend acknowledges a write and then loses or alters it, nothing fails at creation time. The caller probably goes on to encrypt the vault with the key it received, and the loss shows up only at the next Open, when the key in memory is gone. The moment right after Set is the last one at which the problem is still harmless.

I therefore want Create to call Get for the same service and user after a successful Set, and to compare the result with the key it generated. I take the store once into a local variable and use it for both calls. The process-wide store can be replaced, and keyringStore() reads it at every call, so two separate lookups could in principle write to one store and check another.

The comparison could be made on the Base64 text, but I prefer to compare decoded keys. Open judges an entry by decoding it and checking the length, and the Base64 decoder skips carriage returns and line feeds. A backend that returns the text with a trailing newline therefore gives an entry that Open accepts, and Create should not reject it. To keep the two methods in agreement, the decoding and the length check move out of Open into a helper, decodeKey, which both methods call. The error texts for a damaged value and for a wrong length move with them unchanged, so Open reports those cases as it does today.

Calling Open from inside Create would be shorter, but Open takes a VaultHeader, which Create would have to fabricate. Open also fetches the store for itself, which would lose the guarantee that one store serves both the write and the read. A failed Get in Create also means something different from a failed Get in Open: the entry was written a moment ago. It therefore gets its own message, "сохранённый ключ не читается из keyring: %w", with the store's error attached as the cause.

Take a store whose Set returns success but keeps nothing. Under the present lines Create returns a CreatedKey with the 32 bytes, and the vault is lost from then on. Under the new lines Get reports a missing entry, and Create fails with the message above followed by the store's text. Now take a store that keeps only the first 24 of the 44 Base64 characters. Today Create succeeds here as well. With the check, decodeKey gets 18 bytes and Create fails with "неверная длина ключа в keyring: 18".

The remaining case is a value that decodes to 32 bytes but is a different key. This happens if the store ignores the write and still holds an earlier entry for the same vault, or if another thread stores a key under the same identifier between Set and Get. Only the comparison with the generated key catches it, and Create then fails with a plain error. The key provider contract says that Create also serves newly rekeyed vaults, so an earlier entry under the same identifier is conceivable.

That case also decides what happens to the entry after a failed check. Deleting it looks tidy, but if the write was ignored, the entry may be the key that still opens the existing vault. I leave it in place and say so in the comment. The cost is that a failed creation can leave an unusable entry behind, which Cleanup can remove and which a later successful Set for the same identifier should replace. Losing a working key would be far worse. The check also costs one more keyring read per creation, which I accept because creating a key should be rare compared with opening a vault.

Tests should use a replacement store for each fault: a Set that keeps nothing, one that truncates the value, and one that leaves an earlier 32-byte key in place. Each must make Create fail, and the last must also show that the earlier entry survives. A store that appends a newline must still let Create succeed. For Open, a damaged value and an 18-byte value should give the same texts as today. Any existing test store that accepts Set but cannot answer Get would now make Create fail, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The "keyring" key provider: a random 32-byte key kept, in Base64, in the OS keyring under
 // service "otk" and user "vault:<vault identifier>", so that the vault file itself holds no
-// key material and can move between directories.
+// key material and can move between directories. The keyring holds the only lasting copy of the
+// key, so a new key is read back from it before a vault may depend on that key.
 #include "core/providers/keyring/keyring.hpp"
 
 #include <memory>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// The length of a new key, and the only decoded length that Open accepts.
+// The length of a new key, and the only decoded length that decodeKey accepts.
 constexpr std::size_t kKeyringKeySize = 32;
+
+// The key held in the keyring value `text`. Open and the check in Create both use it, so a value
+// that passes the check is one that Open accepts.
+Result<SecretBytes> decodeKey(std::string_view text) {
+  auto decoded = base64::decode(text);
+  if (!decoded) {
+    return fail(wrap(decoded.error(), "повреждённый ключ в keyring: %w"));
+  }
+  SecretBytes key(std::move(*decoded));
+  // Catches a value that decodes but has the wrong length; for example, 44 Base64 characters
+  // give 32 bytes, while 24 give only 18.
+  if (key.size() != kKeyringKeySize) {
+    return fail("неверная длина ключа в keyring: " + std::to_string(key.size()));
+  }
+  return key;
+}
 
 class KeyringProvider final : public KeyProvider {
  public:
@@ -32,13 +49,26 @@
   }
 
   // The random bytes are the vault key, and the keyring gets only their Base64 text. When storing
-  // fails, the new key is dropped, so a caller never receives a key that was not stored.
+  // fails, or the keyring does not give the same key back, the new key is dropped, so a caller
+  // never receives a key that was not stored. A failed check leaves the entry alone: if the
+  // keyring ignored the write, the entry may still be the key that the vault had before.
   Result<CreatedKey> Create(const std::string& vaultID) override {
     OTK_TRY_ASSIGN(SecretBytes key, randomBytes(kKeyringKeySize));
     const SecretBytes encoded(base64::encode(key.view()));
-    auto stored = keyringStore()->Set(kKeyringService, keyringUser(vaultID), encoded.view());
+    // One store for both calls, even if the process-wide one is replaced in between.
+    const auto store = keyringStore();
+    const std::string user = keyringUser(vaultID);
+    auto stored = store->Set(kKeyringService, user, encoded.view());
     if (!stored) {
       return fail(wrap(stored.error(), "не удалось сохранить ключ в keyring: %w"));
+    }
+    auto value = store->Get(kKeyringService, user);
+    if (!value) {
+      return fail(wrap(value.error(), "сохранённый ключ не читается из keyring: %w"));
+    }
+    OTK_TRY_ASSIGN(const SecretBytes readBack, decodeKey(value->view()));
+    if (readBack != key) {
+      return fail("keyring вернул не тот ключ, который был сохранён");
     }
     return CreatedKey{std::move(key), std::nullopt};
   }
@@ -57,17 +87,7 @@
       }
       return fail(wrap(value.error(), "не удалось получить ключ из keyring: %w"));
     }
-    auto decoded = base64::decode(value->view());
-    if (!decoded) {
-      return fail(wrap(decoded.error(), "повреждённый ключ в keyring: %w"));
-    }
-    SecretBytes key(std::move(*decoded));
-    // Catches a value that decodes but has the wrong length; for example, 44 Base64 characters
-    // give 32 bytes, while 24 give only 18.
-    if (key.size() != kKeyringKeySize) {
-      return fail("неверная длина ключа в keyring: " + std::to_string(key.size()));
-    }
-    return key;
+    return decodeKey(value->view());
   }
 };
 
